When DigestsOfCorrectlyRoundedResults fails, it gives the function's name and two 64-bit digests. That shows that some result in the sweep is wrong, but not which one. Someone porting the library to a target whose arithmetic rounds differently then has to write a separate search before they can begin debugging. The failure message should also say how many of the swept inputs look wrong, and give one such input with the result it got and the result it was probably meant to get. The digests must still decide pass or fail, and a passing run should cost no more than today.

The exhaustive test compares one 64-bit number per function with a known one. In the loop over OWN_FUNCTIONS, `want` is picked by stride, `got` comes from sweep_digest, and EXPECT_EQ prints f.name and both values in hex. As a verdict this is strong, because the digest is a sum over the inputs swept and a single changed result will almost certainly change it. As a diagnosis it is weak, because a sum modulo 2^64 cannot be traced back to the input that disturbed it.

Take x = 1, bits 0x3F800000, in a stride 1 sweep. The value of e is about 2.718281828, and the nearest float is 0x402DF854, printed as 2.71828175. Suppose a target returns 0x402DF855 there, printed as 2.71828198, and is right at the other inputs. The present failure says "_expf: digest 0x…, want 0x…" and stops, so the reader learns that _expf is off somewhere among 2^32 inputs. With the change, the same line goes on to report a count of 1, the input 1 [0x3F800000], the result 2.71828198 [0x402DF855], and the platform's 2.71828175 [0x402DF854].

To name an input I need a second opinion for each x, and the digests cannot supply one. A table of expected results for the whole sweep is out of the question because of its size. Comparing the fused path with the separate one is tempting, but it says nothing where the CPU has only one of them, and it is blind to a fault common to both. The standard library's double functions are available wherever the test builds: std::exp, std::cosh and std::sinh computed in double and then rounded to float agree with the correctly rounded float almost everywhere.

Almost everywhere is not everywhere, and that shapes the design. Where the exact value lies extremely close to a midpoint between two floats, the small error in the double can put it on the wrong side, and the comparison then lists an input whose result is in fact correct. A poor double library on some target would list more. So the comparison must never decide anything: EXPECT_EQ on the digests stays the only check, and the new text is a pointer for whoever reads the failure. The comment on the helper says so, because otherwise someone may later be tempted to turn it into an assertion.

Each KnownDigest entry currently carries a name, a digest term and three digests. The term folds x and the result into one number, so the result cannot be recovered from it. I therefore add two function pointers to the struct: the library's function itself and its double counterpart. The counterparts are small wrappers rather than addresses of std::exp and its siblings, since those names are overloaded and taking the address of a standard library function is not something to rely on. The digests in the table keep their values and only move to lines of their own.

_half_expf needs a little care. Its purpose is the window where e^x overflows a float but half of it does not. At x = 89, e^x is about 4.49e38, above the largest float, while the half, about 2.24e38, fits. The wrapper halves in double before anything is rounded to float, so the comparison stays finite there. Where a function really overflows, the conversion to float gives infinity, which is also what the correctly rounded result should be. NaN inputs are handled by same_result, which accepts any NaN for any NaN.

The search has to visit the same inputs as the digest, or it could report something the digest never saw. sweep.h describes those as x = i * stride and the same bits with the sign set, for i below sweep_positions(stride), so the helper walks exactly that through for_each_block with the thread count the digest uses. Each block keeps its own count and its first differing input, and takes the mutex once at the end, and then only if it found something. A target that is wrong nearly everywhere therefore does not spend its time contending for a lock.

The reported input should not depend on thread scheduling. Within a block the positions rise, with the positive input tried before the negative one, so the first hit is the one nearest zero. When blocks are merged I compare magnitudes with the sign bit masked off. Both signs of one position belong to the same block, so two blocks can never tie. Repeated failing runs then name the same input, which makes the message usable as a starting point in a debugger.

Cost matters because a stride 1 sweep is long. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling the helper in that position means a passing run does no extra work. A failing function costs roughly one more sweep. The call happens inside the same body as the digest, so it runs on the path of the exponential that produced the wrong digest.

There is one more outcome to cover: the digest is wrong, yet no input differs from the platform. That could happen if the double functions are wrong in the same place, or if the expected digest itself is mistaken. The message then says that no input differs, which is a useful hint in its own right. I see no sensible automated test for the text, since it appears only on failure. A hand check is to alter one digest temporarily and read the message, which on a sound target should report no inputs or only a few near midpoints.

@@ -5,21 +5,34 @@
 // library's, by reference/own_functions_exhaustive.cpp, which found every
 // one of the 2^32 results of each function correctly rounded, on each path
 // of the exponential. A target whose arithmetic rounds differently fails
-// here. Every test runs on each path this build and CPU have; a path they
-// lack is skipped with a message.
+// here, and the failure points at an input to start from. Every test runs
+// on each path this build and CPU have; a path they lack is skipped with a
+// message.
 #include "own_functions.h"
 #include "cases.h"
 #include "sweep.h"
 #include "test_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace {
+
+// The platform's functions in double, to look for the inputs behind a wrong
+// digest.
+double platform_exp(double x) { return std::exp(x); }
+double platform_cosh(double x) { return std::cosh(x); }
+double platform_sinh(double x) { return std::sinh(x); }
+double platform_half_exp(double x) { return std::exp(x) * 0.5; }
 
 struct KnownDigest {
     const char *name;
     subrf_conformance::DigestTerm term;
+    float (*own)(float);
+    double (*platform)(double);
     std::uint64_t stride_1;
     std::uint64_t stride_61;
     std::uint64_t stride_997;
@@ -27,15 +40,52 @@
 
 using subrf_conformance::function_digest_term;
 const KnownDigest OWN_FUNCTIONS[] = {
-    {"_expf", function_digest_term<subrf_internal::_expf>, 0xBFCE'31E1'36A7'D48F, 0xEF7D'D700'9955'328E,
-     0x0919'778D'0D24'B981},
-    {"_coshf", function_digest_term<subrf_internal::_coshf>, 0x9AF0'CD10'3041'5CFA, 0xB81E'6A22'9977'2304,
-     0x0672'27C9'5E11'B8D5},
-    {"_sinhf", function_digest_term<subrf_internal::_sinhf>, 0xDB64'DEBD'91AD'AE12, 0x44BE'6C2A'AD06'8F98,
-     0x12A0'0EE3'CE36'5300},
-    {"_half_expf", function_digest_term<subrf_internal::_half_expf>, 0x8A2C'1DA3'6BB5'8F3D,
-     0x0C52'BF98'C868'48ED, 0x23C7'2A18'5064'412D},
+    {"_expf", function_digest_term<subrf_internal::_expf>, subrf_internal::_expf, platform_exp,
+     0xBFCE'31E1'36A7'D48F, 0xEF7D'D700'9955'328E, 0x0919'778D'0D24'B981},
+    {"_coshf", function_digest_term<subrf_internal::_coshf>, subrf_internal::_coshf, platform_cosh,
+     0x9AF0'CD10'3041'5CFA, 0xB81E'6A22'9977'2304, 0x0672'27C9'5E11'B8D5},
+    {"_sinhf", function_digest_term<subrf_internal::_sinhf>, subrf_internal::_sinhf, platform_sinh,
+     0xDB64'DEBD'91AD'AE12, 0x44BE'6C2A'AD06'8F98, 0x12A0'0EE3'CE36'5300},
+    {"_half_expf", function_digest_term<subrf_internal::_half_expf>, subrf_internal::_half_expf, platform_half_exp,
+     0x8A2C'1DA3'6BB5'8F3D, 0x0C52'BF98'C868'48ED, 0x23C7'2A18'5064'412D},
 };
+
+// For the message of a wrong digest: how many of the sweep's inputs give
+// another result than the platform's double function rounded to float, and
+// the one of them nearest zero. Very close to a float midpoint the double
+// can itself fall on the wrong side, so this is a pointer, not a verdict.
+std::string where_it_differs(const KnownDigest &f, std::uint32_t stride, unsigned threads) {
+    using subrf_test::bits_of;
+    using subrf_test::describe;
+    using subrf_test::float_of;
+    const auto own = [&f](std::uint32_t x) { return bits_of(f.own(float_of(x))); };
+    const auto platform = [&f](std::uint32_t x) {
+        return bits_of(static_cast<float>(f.platform(static_cast<double>(float_of(x)))));
+    };
+    std::mutex merging;
+    std::uint64_t count = 0;
+    std::uint32_t first = 0;
+    const auto visit_block = [&](unsigned, std::uint64_t begin, std::uint64_t end) {
+        std::uint64_t count_here = 0;
+        std::uint32_t first_here = 0;
+        for (std::uint64_t i = begin; i < end; ++i) {
+            const auto magnitude = static_cast<std::uint32_t>(i * stride);
+            for (const std::uint32_t x : {magnitude, magnitude | 0x8000'0000}) {
+                if (subrf_conformance::same_result(own(x), platform(x))) continue;
+                if (count_here++ == 0) first_here = x;
+            }
+        }
+        if (count_here == 0) return;
+        const std::lock_guard<std::mutex> lock(merging);
+        if (count == 0 || (first_here & 0x7FFF'FFFF) < (first & 0x7FFF'FFFF)) first = first_here;
+        count += count_here;
+    };
+    subrf_conformance::for_each_block(subrf_conformance::sweep_positions(stride), threads, visit_block);
+    if (count == 0) return "; no input differs from the platform's double function rounded to float";
+    return "; inputs that differ from the platform's double function rounded to float: " + std::to_string(count) +
+           ", nearest zero " + describe(first) + ", got " + describe(own(first)) + ", platform " +
+           describe(platform(first));
+}
 
 // Runs the test's body on each path of the exponential the CPU has, and
 // restores the process's own path after.
@@ -65,7 +115,9 @@
         for (const KnownDigest &f : OWN_FUNCTIONS) {
             const std::uint64_t want = stride == 1 ? f.stride_1 : stride == 61 ? f.stride_61 : f.stride_997;
             const std::uint64_t got = subrf_conformance::sweep_digest(stride, SUBRF_SWEEP_THREADS, f.term);
-            EXPECT_EQ(got, want) << f.name << std::hex << ": digest 0x" << got << ", want 0x" << want;
+            // The search runs only where the digests differ.
+            EXPECT_EQ(got, want) << f.name << std::hex << ": digest 0x" << got << ", want 0x" << want
+                                 << where_it_differs(f, stride, SUBRF_SWEEP_THREADS);
         }
     });
 }
